The three-states benchmark changes the caption once and then calls the window's refresh directly. In the program the window asks for its own refresh when a setting changes, and several changes made together should cost one refresh, but nothing measures that path. I want it timed on the six pages, both for a single change and for a burst of changes made before events are handled, up to the moment the window has new pictures. If the window does not refresh by itself, the run should report an error instead of a time. The existing benchmark must keep its name, arguments and meaning.

Today each iteration of `BM_ThreeStatesAfterChange` sets the caption to "Button" or "Buttons", calls `view.Refresh()` and flips `other`. That gives the cost of one refresh made on demand. It does not give the cost of a change as the running program handles it, because no events are processed inside the timed loop. Any refresh the window requests for itself is not part of the number.

`TThreeStatesWindow` has `ScheduleRefresh`, which asks for a refresh once the events of the current turn are handled, and many such requests are meant to make one refresh. The benchmark bypasses this. If that merging broke, a burst of fifteen caption changes could cost fifteen refreshes, and the present figures would not move. That is the gap to close, since the yardstick here is one 16 ms frame.

I considered calling `ScheduleRefresh` from the benchmark and then processing events. That would still skip the step where the caption change itself causes the request, so a lost connection between the field and the window would go unnoticed. Changing only the caption and waiting for the pictures to follow exercises the whole path. The new benchmark therefore never calls a refresh method itself.

The setup and the label are the same for both measurements, so I keep one body, `TypeThenRefresh`, which takes the number of changes and a callable that brings the pictures up to date. `BM_ThreeStatesAfterChange` passes 1 and a lambda that calls `view.Refresh()`. It still does one `setText` and one direct refresh per iteration, under the same name with the same `DenseRange(0, 5)`, so its results stay comparable with earlier ones. Flipping `other` before the refresh rather than after it makes no difference, because the refresh does not read it.

The waiting side needs a reliable signal. A single `processEvents()` call is not enough to rely on, because a queued request may need a further turn depending on the event dispatcher. `WaitForOwnRefresh` keeps the first picture as it was and processes events until that picture differs. Holding a `QImage` copy is cheap because the pixels are implicitly shared, and the comparison is small at the previews' start sizes. A request left over from an earlier iteration does no harm, because a refresh that runs after the new captions are set should read the latest one.

Comparing pictures puts a condition on the burst: it has to end on a caption other than the one the window already shows. With alternating texts that means an odd number of changes. Take 15 starting from `other == false`: the first and the fifteenth text are both "Buttons", and the next iteration ends on "Button", so each burst leaves a new picture to wait for. With 14 the burst would end on "Button" again and the wait would never see a difference. I therefore use 1 and 15 and state the reason beside the registration.

The wait also needs an end. If the window stopped following the settings, an unbounded loop would hang the whole benchmark program. After 1000 turns without a new picture the helper returns false, and the body calls `state.SkipWithError` and breaks. The explicit break matters, since a range-based benchmark loop does not stop by itself after an error. For the direct refresh this branch is never taken, because its lambda always returns true.

The useful reading is the ratio between the two burst sizes on one page. The 15-change run should cost the single-change run plus fourteen more `setText` calls with their handlers, not fourteen more sets of pictures. The figure also contains the event handling itself, probably including repaints of the preview and the window, so it should not be expected to equal the direct refresh. The opening comment has to mention the second measurement too, as it currently describes only the direct one.

@@ -1,6 +1,8 @@
 // The three-states window after a change: a caption typed on the page shown,
 // then the window's refresh, which makes the three pictures from the
-// snapshot of the preview and shows them. One frame at 60 Hz is 16 ms.
+// snapshot of the preview and shows them. Then the same after a burst of
+// changes, with the refresh the window asks for by itself. One frame at 60 Hz
+// is 16 ms.
 
 #include "app/ThreeStatesWindow.h"
 #include "app/Unit1.h"
@@ -25,7 +27,23 @@
     return edits[page];
 }
 
-void BM_ThreeStatesAfterChange(benchmark::State& state)
+// Handles events until the window shows another picture than now; false when
+// it still shows the same one after many turns.
+bool WaitForOwnRefresh(const TThreeStatesWindow& view)
+{
+    const QImage before = view.Pictures().at(0).Image();
+    for (int turn = 0; turn < 1000; ++turn) {
+        QApplication::processEvents();
+        if (view.Pictures().at(0).Image() != before)
+            return true;
+    }
+    return false;
+}
+
+// Times the given number of caption changes followed by refresh, which brings
+// the pictures up to date and returns false when it could not.
+template <typename TRefresh>
+void TypeThenRefresh(benchmark::State& state, int changes, TRefresh refresh)
 {
     QTemporaryDir folder;
     TNullAudio audio;
@@ -39,17 +57,38 @@
     QLineEdit* caption = CaptionOf(form, page);
     bool other = false;
     for (auto _ : state) {
-        caption->setText(other ? QStringLiteral("Button") : QStringLiteral("Buttons"));
-        view.Refresh();
-        other = !other;
+        for (int i = 0; i < changes; ++i) {
+            caption->setText(other ? QStringLiteral("Button") : QStringLiteral("Buttons"));
+            other = !other;
+        }
+        if (!refresh(view)) {
+            state.SkipWithError("the window did not refresh by itself");
+            break;
+        }
         benchmark::DoNotOptimize(view.Pictures().data());
     }
     state.SetLabel(std::string(LookName(view.StyleTag().value())) + " " +
                    std::to_string(view.Pictures().at(0).Width()) + "x" +
                    std::to_string(view.Pictures().at(0).Height()));
 }
+
+void BM_ThreeStatesAfterChange(benchmark::State& state)
+{
+    TypeThenRefresh(state, 1, [](TThreeStatesWindow& view) {
+        view.Refresh();
+        return true;
+    });
+}
 // The six pages at the previews' start sizes (65 x 33 and the like).
 BENCHMARK(BM_ThreeStatesAfterChange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeStatesAfterBurst(benchmark::State& state)
+{
+    TypeThenRefresh(state, int(state.range(1)), WaitForOwnRefresh);
+}
+// The six pages, by changes in a burst: an odd number, so that each burst ends
+// on another caption than the one shown. Many changes should cost one refresh.
+BENCHMARK(BM_ThreeStatesAfterBurst)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 15}})->Unit(benchmark::kMillisecond);
 
 // The three pictures of a look at its start size, at scale 1 and at scale 2
 // (what Three States and the "@2x" files of a save take on a screen of scale 2).
